The registry settings test spells out the full path of two keys below the product key, although that key is already a constant, so the paths can drift apart from it. In the port map test, forward and reverse lookups are checked by separate lines for different numbers. COM33 and COM67 are only checked from device to number, and COM2 only from number to device. The key paths should follow the product key constant. COM2, COM5, COM33 and COM67 should be checked in both directions, with the number shown on failure. The existing expectations must stay.

The registry settings test opens two keys below the product key, "Help Files" and "Nothing", and writes each path as a full literal from `\\HKEY_LOCAL_MACHINE` down. The class under test already has that prefix as `RegistryConfig::kProductKey`. The two literals therefore repeat a value that has one proper home, and what differs between them, the last component, sits at the far end of a long line.

The repetition matters most for the "Nothing" key, because that check expects `setStorage` to return something other than 1. A typing slip anywhere in the prefix would also make the open fail, so the check would still pass without testing a missing key below a valid parent. If both paths are built from the constant in the same way, the successful open of "Help Files" vouches for the prefix that "Nothing" uses.

In the port map test the weakness is in the lookups after loading. `resolve` is asked about 5, 1 and 2, while `numberOf` is asked about `mapped`, `elsewhere` and the default devices of 33 and 67. Only COM5 is covered both ways, by two statements that stand apart. The forward and reverse lookups have to agree, yet the form of the test does not say so, and it is easy to add a number on one side and forget the other.

For the registry part I want a small function in an unnamed namespace that takes the reader and the name of the subkey, joins the name to `kProductKey` and returns what `setStorage` returns. `setStorage` takes a `const char*`, so the joined string has to live until the call is over, and a local variable in the function takes care of that. I return the result instead of asserting inside the function, because one caller needs `ASSERT_EQ` to stop the test and the other needs `EXPECT_NE`. For "Help Files" the joined path has the same characters as the literal has today, so the key that is opened does not change.

For the ports I prefer a table and a loop to another helper function, since this test already has a `Case` struct with a number and a device. Its `device` member is a `const char*`, which suits literals but not the strings that `PortMap::defaultDevice` returns by value. A pointer into such a temporary would dangle as soon as the table is built. Making the member a `std::string` solves that, and the literal rows still initialise it. The loop then checks `resolve(number).path` against the device and `numberOf(device)` against the number, and streams the number so that a failure says which row it belongs to.

COM33 shows the gain. Today the test checks that `numberOf(elsewhere)` is 33, but a `resolve(33)` that ignored the entry and returned the built-in device would go unnoticed. With the table, `resolve(33).path` must equal `elsewhere` as well. COM2 is the opposite case: its entry `sim:7` is refused, and today only `resolve(2).path` is compared with `defaultDevice(2)`. The table also expects `numberOf(defaultDevice(2))` to be 2, which should hold because an unassigned number such as 67 is already found that way.

Some checks do not fit the table and stay beside it. The comparison of `resolve(5)` with a whole `PortTarget` is stricter than a path comparison, since it also covers the kind and the simulated type, so I keep it although COM5 is a row too. COM1 leads to a simulated sensor and has no device to look up in reverse, so its kind and type are still checked on their own, now from one `resolve` result instead of two calls. The default device of 33 must still give `std::nullopt`, because its number now leads elsewhere.

The test should pin down three kinds of origin: accepted entries for 5 and 33, a refused entry for 2, and no entry at all for 67. I put that in a comment above the table, because the bare numbers do not explain why they were chosen. The comment about the lower-case section name also needs a small correction, since the full path no longer stands in the line below it.

@@ -12,6 +12,16 @@
 
 namespace veltrano {
 
+namespace {
+
+// Opens the key `name` below the product's own key and returns what setStorage returns.
+int openSubkey(RegistryConfig& config, const std::string& name) {
+    const std::string key = std::string(RegistryConfig::kProductKey) + "\\" + name;
+    return config.setStorage(key.c_str(), 0);
+}
+
+}  // namespace
+
 TEST(RegistryConfig, ReadsKeysAsSectionsAndFallsBackToDefaults) {
     test::ScopedSettings settings(
         "[Karsholt Systems\\Veltrano]\nPath=/opt/veltrano\nEnableVexal=1\nBroken=12abc\n"
@@ -24,11 +34,11 @@
     // "12abc" starts with digits but is not a number as a whole, so the default 7 comes back and
     // not 12.
     EXPECT_EQ(config.getValue("Broken", 7L), 7);
-    // The section name holds no hive or SOFTWARE part and is written in lower case, yet this full
-    // path opens it.
-    ASSERT_EQ(config.setStorage("\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Karsholt Systems\\Veltrano\\Help Files", 0), 1);
+    // The section name holds no hive or SOFTWARE part and is written in lower case, yet the key's
+    // full path, which starts with kProductKey, opens it.
+    ASSERT_EQ(openSubkey(config, "Help Files"), 1);
     EXPECT_EQ(config.getValue("Lang1", std::string()), "guide en.html");
-    EXPECT_NE(config.setStorage("\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Karsholt Systems\\Veltrano\\Nothing", 0), 1);
+    EXPECT_NE(openSubkey(config, "Nothing"), 1);
     EXPECT_EQ(config.getValue("Path", std::string("default")), "default");
     EXPECT_NE(config.setStorage("\\HKEY_CURRENT_USER\\Software", 0), 1);
 }
@@ -43,7 +53,7 @@
 TEST(PortMap, NumbersMapByTheTableUnlessTheSettingsSayOtherwise) {
     struct Case {
         int number;
-        const char* device;
+        std::string device;
     };
 #ifdef _WIN32
     // COM numbers are the system's own.
@@ -66,13 +76,21 @@
     // before com99999999999. The accepted ones are absent.
     EXPECT_EQ(map.loadFromSettings(), "com2=sim:7, com256=/dev/ttyS8, com99999999999=/dev/ttyS9, lpt1=/dev/lp0");
     EXPECT_EQ(map.resolve(5), (PortTarget{PortTarget::Kind::Device, mapped, 2}));
-    EXPECT_EQ(map.resolve(1).kind, PortTarget::Kind::Simulated);
-    EXPECT_EQ(map.resolve(1).simulatedType, 1);
-    EXPECT_EQ(map.resolve(2).path, PortMap::defaultDevice(2));
-    EXPECT_EQ(map.numberOf(mapped), 5);
-    EXPECT_EQ(map.numberOf(elsewhere), 33);
+    const PortTarget simulated = map.resolve(1);
+    EXPECT_EQ(simulated.kind, PortTarget::Kind::Simulated);
+    EXPECT_EQ(simulated.simulatedType, 1);
+
+    // Each number leads to its device, and the device leads back to the number. 5 and 33 have
+    // accepted entries, the entry of 2 is refused, and 67 has none.
+    const Case routes[] = {{5, mapped},
+                           {33, elsewhere},
+                           {2, PortMap::defaultDevice(2)},
+                           {67, PortMap::defaultDevice(67)}};
+    for (const auto& route : routes) {
+        EXPECT_EQ(map.resolve(route.number).path, route.device) << route.number;
+        EXPECT_EQ(map.numberOf(route.device), route.number) << route.number;
+    }
     EXPECT_EQ(map.numberOf(PortMap::defaultDevice(33)), std::nullopt);  // its number now leads elsewhere
-    EXPECT_EQ(map.numberOf(PortMap::defaultDevice(67)), 67);
 }
 
 }  // namespace veltrano
